The code that posts and runs setting writes spells out the same rules several times. The step that puts a cell back to its confirmed value appears in four places. The single-item and multi-item jobs each build the same write exchange, and the three posts each fill the mailbox by hand. The multi-item write is also one long nested block that mixes choosing items, sending and reading back. Please restructure this so each of those rules has one home and the multi-item write reads as its steps. Exchanges and their order, table contents, history entries and status panels must stay as they are.

The need here is structural. The rule that matters most in the write path is that a cell which the controller did not take shows `Para_confirmed` again. Today that rule is an assignment written out four times: in `replacingWaitingWrite`, in the scope guard of `WritePara`, in the scope guard of `writeItems`, and in `showConfirmedRow`. If the rule ever grows a second step, four places have to change together, and forgetting one leaves a window showing a value that the controller does not hold.

The write exchange has the same problem on a smaller scale. `WritePara` and `writeItems` both take the value from `Para_data`, format it with `hex4`, call `x.exchange` with `cmd::Write`, the item's `Para_code` and `kModeNormal`, and keep the reply and the sent value for later. The two copies agree today, but nothing makes them agree tomorrow.

`writeItems` is also hard to follow. It walks positions instead of items, because it records a `Fate` for each position in an array parallel to `order`. That enum has three values, yet the second loop only asks whether a position is `NotTaken`. `NotSent` and `Taken` have the same effect there, so the array is really a list of items to read back, stored in a roundabout way.

I therefore replace the fate array with a `std::vector<int>` called `notTaken`, filled in the order in which the items are sent. That keeps the read-backs in write order without any index arithmetic, and the sending loop can range over `order` directly. A fixed array plus a counter would also work, but the read-back step would then need the array size as a template parameter. At most one small allocation pattern per job is negligible next to serial exchanges.

The selection rule becomes a predicate, `sendsItem`, that is asked about one item at a time. I considered building the whole list of items before the first exchange, but that would change when the ticks are read. At present `Option_Check_value` is looked up just before each item is sent, and the communication component gives the window system a turn while it waits for a reply, so a tick could probably change during the job. Asking per item keeps the present timing, and the cell's value is likewise still taken at the moment of sending.

One lookup does move. `noAlarm` is computed once before the loop now, whereas the predicate reads `Opt3_data` for every item. `Opt3_data` is stored by `ReadDataSet` for item 8 only, and this job exchanges setting items 10 to 37, so its own replies cannot alter that word. The result is the same.

For the exchange itself I add `sendCell`, which returns the value sent, the class of the reply and the reply text together. It deliberately stops before `react`. `WritePara` has to look for the key-operation refusal first, because in that case it calls `showNg` and the `onKeyOperation` handler instead of the standard reaction, while the multi-item job passes every reply to `react`. Putting the reaction into the shared function would either erase that difference or need a flag to preserve it.

The handling of a positive reply stays in the two member functions, since both call `acknowledged`, which is a private member that a file-local function cannot reach. Moving these helpers into the class would mean changing its declaration, and that is not needed for a restructuring of this kind. The few lines that stay alike in both jobs are the call to `react` and the test for `ReplyClass::Positive`.

The read-back loop becomes `readBack`, and its explanation moves with it. The stopping rule is easy to get wrong: a refusal or a spoiled reply lets the loop go on, and only a reply for which `x.answered` is false ends it. `react` must still run before that test, so that the last silent exchange gets the usual no-reply reaction. For a channel that is not connected, and in demonstration mode, the list is empty and no read is made.

Take a ticked write to channel 5 whose order begins 20, 21, 27, 10, with 20, 27 and 10 ticked, `Opt3NoAlarm` set, and `isAlarmItem` true for 27. Suppose item 20 is acknowledged and item 10 is refused. Today the first four entries of `fate` are `Taken`, `NotSent`, `NotSent` and `NotTaken`, and the second loop reads back item 10 only. With the new code `sendsItem` is false for 21 and 27, `notTaken` holds just 10, and the same single read follows. If that read brings nothing, item 10 shows its confirmed value through the guard in both versions.

The three posts share the same pattern: replace the waiting write, then set `Req_ch` and `Comm_state`. `takeMailbox` does exactly that, `postItemWrite` adds the code and the item, and `postSeriesWrite` adds the busy flag. The order inside `postItemWrite` matters, because `replacingWaitingWrite` calls `requestItem`, which looks at `Req_item` and `Req_code` of the old request. Those fields may only be overwritten after `takeMailbox` returns.

A concrete case shows why. Suppose a write of item 10 on channel 3 is waiting, its cell was filled with 150, the confirmed value is 100, and `postItemWrite(t, 3, 12)` is called. Both versions put 100 back into the cell of item 10 and leave `Req_item` 12, `Req_ch` 3 and `Comm_state` at `kStateWriteOne`. If the new fields were stored first, the waiting item would look like 12, the early return for the same cell would be taken, and the 150 would stay. The tables are used on the UI thread only, so no other code can observe the moment at which the remaining fields are set.

The end of the multi-item job has to keep its order as well. The guard lives inside the `validChannel` block, so the cells are restored before panel 4 is cleared and `Req_busy` returns to 0. When an exchange throws, the guard runs but those two statements do not. I leave that alone, because a series that waits on the busy flag may depend on it, and changing it would be a different piece of work.

The tests should pin down equality of behaviour. For the multi-item write, that means the exact sequence of requests with a mix of acknowledged, refused and left-out items, the read-backs ending at the first silent reply but continuing past a refusal, and all cells equal to `Para_confirmed` afterwards, including after a stop part-way. For the posts, the case above deserves a check, together with a row write that replaces a waiting single-item write on another channel. For `WritePara`, a key-operation refusal must still call the handler and then read the item back.

@@ -7,6 +7,7 @@
 
 #include <QScopeGuard>
 #include <Velmorcomm.h>
+#include <vector>
 
 namespace zdk {
 
@@ -16,6 +17,11 @@
 const QString kNoCode = QStringLiteral("0000");
 
 bool validChannel(int ch) { return ch >= 0 && ch < kChannels; }
+
+// Cell (ch, item) shows what the controller last confirmed.
+void showConfirmedCell(SharedTables &t, int ch, int item) {
+    t.Para_data[ch][item] = t.Para_confirmed[ch][item];
+}
 
 // A post for channel ch (a single-item write of `item`, or a multi-item write when item is -1)
 // is about to take the mailbox: a write waiting there will not run, and the cells it would
@@ -29,11 +35,61 @@
         const int waitingItem = SettingTransfer::requestItem(t);
         if (waitingItem < 0 || (waiting == ch && (item < 0 || item == waitingItem)))
             return;
-        t.Para_data[waiting][waitingItem] = t.Para_confirmed[waiting][waitingItem];
+        showConfirmedCell(t, waiting, waitingItem);
     } else if (t.Comm_state == kStateWriteAll || t.Comm_state == kStateWriteTicked) {
         if (waiting == ch && item < 0)
             return;
         showConfirmedRow(t, waiting, waiting == ch ? item : -1);
+    }
+}
+
+// Puts a write of channel ch (state: which kind; item: that of a single-item write) into the
+// mailbox in place of whatever waits there. The waiting request is looked at first: a post
+// stores Req_code and Req_item only after this.
+void takeMailbox(SharedTables &t, int state, int ch, int item = -1) {
+    replacingWaitingWrite(t, ch, item);
+    t.Req_ch = static_cast<int16_t>(ch);
+    t.Comm_state = static_cast<int16_t>(state);
+}
+
+// One cell's write exchange: the value sent and what came back.
+struct SentCell {
+    int16_t value;
+    ReplyClass cls;
+    QString reply;
+};
+
+// Sends the value cell (ch, item) holds now. The reactions to the reply are the caller's.
+SentCell sendCell(Exchange &x, int ch, int item) {
+    const SharedTables &t = x.tables();
+    SentCell sent{t.Para_data[ch][item], ReplyClass::NoReply, {}};
+    sent.cls = x.exchange(ch, cmd::Write, t.Para_code[item], hex4(sent.value), kModeNormal,
+                          &sent.reply);
+    return sent;
+}
+
+// Whether a multi-item write sends item to channel ch: no alarm item goes to a channel without
+// alarm function, and a ticked write leaves out the items not ticked.
+bool sendsItem(const SharedTables &t, int ch, int item, bool ticked) {
+    if ((t.Opt3_data[ch] & Opt3NoAlarm) && SettingTransfer::isAlarmItem(item))
+        return false;
+    return !ticked || t.Option_Check_value[item - kFirstSetItem] == 1;
+}
+
+// Reads back the items a multi-item write sent but the controller did not take; a value the
+// read-back brings replaces the earlier one. Read-backs go on past a refused or
+// check-sum-error reply, an ACK without data or a reply spoiled on the line (garbled or cut):
+// the channel still talks, and such an item shows its confirmed value as after a check-sum
+// error. The first read-back that brings nothing at all ends them (the channel has gone
+// silent): the items not read back show their confirmed values.
+void readBack(Exchange &x, int ch, const std::vector<int> &items) {
+    for (int item : items) {
+        QString reply;
+        const ReplyClass cls =
+            x.exchange(ch, cmd::Read, x.tables().Para_code[item], {}, kModeNormal, &reply);
+        x.react(cls, reply, ch, item);
+        if (!x.answered(reply))
+            return;
     }
 }
 } // namespace
@@ -166,25 +222,23 @@
     // its read-back carried, else the one it confirmed before (a refusal whose read-back brings
     // nothing, a channel that is not connected, a job stopped part-way). In demonstration mode
     // the value written counts as confirmed.
-    const auto done = qScopeGuard([&] { t.Para_data[ch][item] = t.Para_confirmed[ch][item]; });
+    const auto done = qScopeGuard([&] { showConfirmedCell(t, ch, item); });
     if (t.Demo_flag) {
         t.confirm(ch, item, t.Para_data[ch][item]);
         return;
     }
     if (t.NotConnect_flag[ch] == 1)
         return;
-    const int16_t sent = t.Para_data[ch][item];
-    QString reply;
-    const ReplyClass cls = x.exchange(ch, cmd::Write, t.Para_code[item], hex4(sent), kModeNormal, &reply);
-    if (isKeyOperationNak(reply)) {
+    const SentCell sent = sendCell(x, ch, item);
+    if (isKeyOperationNak(sent.reply)) {
         // Operated at its keys: the key-operation text for 2 s and a beep, no history entry.
         x.showNg();
         if (onKeyOperation)
             onKeyOperation();
     } else {
-        x.react(cls, reply, ch);
-        if (cls == ReplyClass::Positive)
-            acknowledged(reply, ch, item, sent);
+        x.react(sent.cls, sent.reply, ch);
+        if (sent.cls == ReplyClass::Positive)
+            acknowledged(sent.reply, ch, item, sent.value);
     }
     // Read-back whatever the write's reply was: after a refusal the cell holds the
     // instrument's value again.
@@ -216,47 +270,26 @@
         // confirmed.
         const auto done = qScopeGuard([&] {
             for (int item : order)
-                t.Para_data[w][item] = t.Para_confirmed[w][item];
+                showConfirmedCell(t, w, item);
         });
-        enum class Fate : uint8_t { NotSent, Taken, NotTaken };
-        std::array<Fate, N> fate{};
+        std::vector<int> notTaken; // sent without a positive reply, in write order
         if (t.NotConnect_flag[w] != 1) {
-            const bool noAlarm = t.Opt3_data[w] & Opt3NoAlarm;
-            for (std::size_t i = 0; i < N; ++i) {
-                const int item = order[i];
-                if (noAlarm && isAlarmItem(item))
+            for (int item : order) {
+                if (!sendsItem(t, w, item, ticked))
                     continue;
-                if (ticked && t.Option_Check_value[item - kFirstSetItem] != 1)
-                    continue;
-                const int16_t sent = t.Para_data[w][item];
                 if (t.Demo_flag) {
-                    t.confirm(w, item, sent);
+                    t.confirm(w, item, t.Para_data[w][item]);
                     continue;
                 }
-                QString reply;
-                const ReplyClass cls =
-                    x.exchange(w, cmd::Write, t.Para_code[item], hex4(sent), kModeNormal, &reply);
-                x.react(cls, reply, w);
-                if (cls == ReplyClass::Positive)
-                    acknowledged(reply, w, item, sent);
-                fate[i] = cls == ReplyClass::Positive ? Fate::Taken : Fate::NotTaken;
+                const SentCell sent = sendCell(x, w, item);
+                x.react(sent.cls, sent.reply, w);
+                if (sent.cls == ReplyClass::Positive)
+                    acknowledged(sent.reply, w, item, sent.value);
+                else
+                    notTaken.push_back(item);
             }
         }
-        // Each item sent but not taken is then read back in write order, and a value the
-        // read-back brings replaces the earlier one. Read-backs go on past a refused or
-        // check-sum-error reply, an ACK without data or a reply spoiled on the line (garbled or
-        // cut): the channel still talks, and such an item shows its confirmed value as after a
-        // check-sum error. The first read-back that brings nothing at all ends them (the
-        // channel has gone silent): the items not read back show their confirmed values.
-        for (std::size_t i = 0; i < N; ++i) {
-            if (fate[i] != Fate::NotTaken)
-                continue;
-            QString reply;
-            const ReplyClass cls = x.exchange(w, cmd::Read, t.Para_code[order[i]], {}, kModeNormal, &reply);
-            x.react(cls, reply, w, order[i]);
-            if (!x.answered(reply))
-                break;
-        }
+        readBack(x, w, notTaken);
     }
     x.ui().setStatusPanel(4, {});
     t.Req_busy = 0;
@@ -301,11 +334,9 @@
 void postItemWrite(SharedTables &t, int ch, int item) {
     if (item < kFirstSetItem || item > kLastSetItem)
         return;
-    replacingWaitingWrite(t, ch, item);
+    takeMailbox(t, kStateWriteOne, ch, item);
     t.Req_code = QString::fromLatin1(kParaCodeTable[item]);
     t.Req_item = static_cast<int16_t>(item);
-    t.Req_ch = static_cast<int16_t>(ch);
-    t.Comm_state = kStateWriteOne;
 }
 
 void WriteReq_set(SharedTables &t) { postItemWrite(t, t.Set_ch, t.Set_item); }
@@ -315,20 +346,14 @@
         return;
     for (int item = kFirstSetItem; item <= kLastSetItem; ++item)
         if (item != except)
-            t.Para_data[ch][item] = t.Para_confirmed[ch][item];
-}
-
-void postRowWrite(SharedTables &t, int ch) {
-    replacingWaitingWrite(t, ch);
-    t.Req_ch = static_cast<int16_t>(ch);
-    t.Comm_state = kStateWriteAll;
-}
+            showConfirmedCell(t, ch, item);
+}
+
+void postRowWrite(SharedTables &t, int ch) { takeMailbox(t, kStateWriteAll, ch); }
 
 void postSeriesWrite(SharedTables &t, int state, int ch) {
-    replacingWaitingWrite(t, ch);
+    takeMailbox(t, state, ch);
     t.Req_busy = -1;
-    t.Req_ch = static_cast<int16_t>(ch);
-    t.Comm_state = static_cast<int16_t>(state);
 }
 
 } // namespace zdk
